The tests for the edges of flux dumps look for a phrase among the differences and accept whatever else differs, so damage that spills onto another track or side would pass. The two-sided disk serves only the plain round trip. Please cover dumps where the second side of one track has no flux (SCP and KryoFlux), is left out (SCP) or has a weak span in one sector (SCP). Where an edge case expects a difference, all the differences found should belong to the same side of the same track. This matters because a reader that mixes up the two sides could go unnoticed.

The `Bordes` test compares the generated disk with what is read back, joins the texts of the differences into one string, and searches that string for `b.diferencia`. When a difference is expected, the only requirement is that the phrase occurs somewhere. Ten more differences on other tracks, or on the other side of the same track, would leave the test green.

That gap matters most on a two-sided disk, because a reader has to keep two sides apart for every track. The file already builds such a disk, 42 tracks and 2 sides, but inside the lambda of the `DosCaras` case in the round-trip suite. That case expects no difference at all, so it says nothing about how damage on the second side is located and named.

Take an SCP dump with side 1 of track 7 left out, and imagine a reader that loses side 0 of that track as well. The comparison then gives one text for `pista 7, cara 0` and another for `pista 7, cara 1`. The present search for "pista 7, cara 1: 9 sectores en el origen, ninguno" finds its phrase and passes. With the new check, the first difference has `cara` 0 and the second has `cara` 1, so `EXPECT_EQ(x.cara, v.front().cara)` fails and prints the text of the second one. For a correct reader, the differences all carry track 7 and side 1, and both checks pass.

I keep the vector that `CompararSuperficies` returns and build the joined string from it, so the phrase search works exactly as before. `Diferencia` already has `pista` and `cara` fields, which makes comparing them more direct than parsing the Spanish text. Each entry is compared with the first one instead of with coordinates stored in `Borde`. The expected phrase already names the track and side, so once it is found and all the entries agree, the place is settled. A new `Borde` field would repeat that information in every row that expects a difference.

The stricter check also applies to the existing rows that expect a difference. Each of them damages a single track, including the one with twelve sectors on track 4, whose phrase spans two differences of that same track. They should satisfy it without any adjustment. Rows that expect the same disk still require an empty string, and the loop sits in the other branch, so `v.front()` is only evaluated when there is an entry to visit.

For the disk, I move the two-sided construction into a function next to the other disk builders and let the round-trip case use it, with the same geometry, file and contents. The file system of `GeometriaData` uses one side, so the second side holds formatted blank sectors. That is enough here: a side without flux or left out still has 9 sectors to lose, and a weak span makes its sector read differently on each revolution whatever bytes were there.

The two rows without flux expect side 1 of track 20 to be named both in the difference and in the reading's note, once for SCP and once for the stream set. The left-out row expects the note that the side is not in the dump. For the weak span I set `vueltas` to 4, because every distinct reading becomes a copy: sector &C5 should go from 1 copy to 4, with ST1 and ST2 both at &20. I do not pin the first differing byte, since a random byte may happen to equal the one it replaces.

The note for the left-out side probably comes from the step that assembles the disk, where a missing track between the dumped ones is reported with its coordinates, so I expect the same wording as on side 0. Nothing outside the tests has to change. What they should pin down is the location: the right side is reported, and no other side or track is reported along with it.

@@ -32,6 +32,13 @@
   return d;
 }
 
+// The file system is on side 0; side 1 is formatted alike and blank.
+DiscoCpm DosCaras() {
+  DiscoCpm d(Generador::GeometriaData(), Disposicion::Extendida, 42, 2);
+  d.Agregar({0, "A", "BIN", false, false, false, Datos(5000, 4), {}, 0});
+  return d;
+}
+
 imagenes::Superficie DeDsk(const DiscoCpm &d) {
   imagenes::Lectura l = imagenes::LeerDsk(d.Bytes());
   EXPECT_TRUE(l.disco) << l.error;
@@ -117,13 +124,7 @@
                return d;
              },
              nullptr},
-        Caso{"DosCaras",
-             [] {
-               DiscoCpm d(Generador::GeometriaData(), Disposicion::Extendida, 42, 2);
-               d.Agregar({0, "A", "BIN", false, false, false, Datos(5000, 4), {}, 0});
-               return d;
-             },
-             nullptr},
+        Caso{"DosCaras", DosCaras, nullptr},
         Caso{"SectorDebil", [] { return Data().Debil(5, 0, 0xC3, 3); }, nullptr},
         Caso{"ErrorDeDatos", [] { return Data().Estado(12, 0, 0xC4, 0x20, 0x20); }, nullptr},
         Caso{"ErrorEnElId", [] { return Data().Estado(12, 0, 0xC4, 0x20, 0x00); }, nullptr},
@@ -193,12 +194,18 @@
   b.opciones(o);
   const imagenes::Lectura l = b.scp ? DeScp(d, o) : DeStreams(d, o);
   ASSERT_TRUE(l.disco) << l.error;
-  const std::string diferencias =
-      Textos(imagenes::CompararSuperficies(DeDsk(d), *l.disco, {"el origen", "el flujo"}));
+  const std::vector<imagenes::Diferencia> v =
+      imagenes::CompararSuperficies(DeDsk(d), *l.disco, {"el origen", "el flujo"});
+  const std::string diferencias = Textos(v);
   if (b.diferencia == nullptr) {
     EXPECT_EQ(diferencias, "") << Notas(l);
   } else {
     EXPECT_NE(diferencias.find(b.diferencia), std::string::npos) << diferencias;
+    // The damage stays on its side of its track: no other one differs.
+    for (const imagenes::Diferencia &x : v) {
+      EXPECT_EQ(x.pista, v.front().pista) << x.texto;
+      EXPECT_EQ(x.cara, v.front().cara) << x.texto;
+    }
   }
   if (b.nota != nullptr) {
     EXPECT_NE(Notas(l).find(b.nota), std::string::npos) << Notas(l);
@@ -243,6 +250,34 @@
             "en el origen, CC C2 C7 C3 C8 C4 C9 C5 CA CB en el flujo\npista 4, cara 0, sector &C1: "
             "solo en el origen",
             nullptr},
+        // The same on side 1 of a two-sided disk: side 0 of the track is whole.
+        Borde{"SinFlujoEnLaOtraCara", DosCaras,
+              [](OpcionesFlujo &o) {
+                o.sinFlujo.push_back({20, 1});
+              },
+              true, "pista 20, cara 1: 9 sectores en el origen, ninguno",
+              "Pista 20, cara 1: no hay flujo"},
+        Borde{"SinFlujoEnLaOtraCaraDelStream", DosCaras,
+              [](OpcionesFlujo &o) {
+                o.sinFlujo.push_back({20, 1});
+              },
+              false, "pista 20, cara 1: 9 sectores en el origen, ninguno",
+              "Pista 20, cara 1: no hay flujo"},
+        Borde{"OtraCaraFueraDelVolcado", DosCaras,
+              [](OpcionesFlujo &o) {
+                o.fuera.push_back({7, 1});
+              },
+              true, "pista 7, cara 1: 9 sectores en el origen, ninguno",
+              "Pista 7, cara 1: no está en el volcado"},
+        Borde{"TramoDebilEnLaOtraCara", DosCaras,
+              [](OpcionesFlujo &o) {
+                o.vueltas = 4;
+                o.debiles.push_back({2, 1, 0xC5, 100, 40});
+              },
+              true,
+              "pista 2, cara 1, sector &C5: ST1=&00 ST2=&00 en el origen, ST1=&20 ST2=&20 en el "
+              "flujo; 1 copia en el origen, 4 en el flujo",
+              nullptr},
         Borde{"Unidad360Rpm", Data, [](OpcionesFlujo &o) { o.rpm360 = true; }, true, nullptr,
               "360 rpm"}),
     [](const testing::TestParamInfo<Borde> &i) { return std::string(i.param.nombre); });
